Key encoding gets through long lines one byte at a time. Text keys without -d, -i or -f test and store each byte singly, even though ordinary text goes into the key unchanged. The digits of -n and -h numbers are stored singly too, -r turns its keys round byte by byte, and finding a field examines every character before it. Every input line pays this cost, and it grows with line length. Make these steps handle long stretches of bytes at once. The keys produced, the lengths returned and the respect for the output capacity must stay exactly as they are.

When none of dictionary, nonprinting and fold is set, put_text still calls put_text_byte for every byte of the key. That function stores a byte from 0x03 to 0xFD as itself and writes two bytes for anything else. Ordinary text holds almost nothing outside that range, so the common case is a copy carried out as a long series of tests and single stores.

The stores are also harder to optimise than they look. They go through an unsigned char pointer held in the sink, and a store through unsigned char may alias any object, including the sink itself. Unless the compiler can prove otherwise, it has to reload the pointer and the length after each byte. The loop at the end of put_key that turns a reversed key round has the same shape, because it writes s.out[i] and reads s.out again on the next step.

The field functions share the habit. field_begin walks from the start of the line and compares each byte with the separator, or calls is_blank on it, and field_end repeats the same two loops for the last field. For a key on a late field of a wide line, this scan probably costs more than writing the key.

For text, I want to find the longest run of bytes that need no escape, copy that run with one memcpy, and then write the escaped bytes through put_text_byte as now. The alternative is to copy the whole key first and repair it when an escape turns up. That reads the data twice and is awkward because an escape makes the key longer, so finding the run first is simpler.

To find the run quickly I test eight bytes as one 64-bit word. For a limit up to 0x80, subtracting the limit from each byte and masking with the complement and the high bits gives a nonzero result exactly when some byte is below the limit. Borrows can disturb bytes above the first one that is too small, but by then the answer is already yes. The bytes 0xFE and 0xFF are caught by the same test on the complemented word with a limit of 2. I only use the yes or no answer and never the position, so byte order does not matter and no platform intrinsics are needed. A byte loop finishes the run.

Take the eleven-byte line "abcdefgh", then 0x01, then "ij", as the only key and without -r. Today put_text_byte runs eleven times and produces the eight letters, 0x02 0x02 for the control byte, and "ij", which makes 12 bytes. With the run copy, the first word holds only plain bytes, the byte loop then stops at 0x01, and one memcpy takes the eight letters. put_text_byte writes the same 0x02 0x02, and a second run takes "ij". The result is the same 12 bytes.

The checked sink needs care, because a caller may offer less room than the key needs and rely on the returned length to try again. The run copy therefore limits the memcpy to the room left, but adds the full run to s.length. With a capacity of 5, the line above stores "abcde" and still counts 12. When no room is left, or the run is empty, memcpy is not called at all, so neither a zero capacity nor a length already past the capacity leads to a bad pointer.

Numbers can use the same copy. The fraction between fraction_begin and fraction_end is already a contiguous run of digits, so it becomes one call. The integer digits are harder, since leading zeros are dropped and the byte 0x80 is passed over anywhere among them. If I remember where the first significant digit stands, the bytes from there to integer_end are exactly count digits when no separator lies between them. That comparison decides between one copy and a loop that skips the separators, and the leading flag is no longer needed.

For "007.250" the first significant digit is at index 2, integer_end is 3 and count is 1, so one copy writes "7" and a second writes "25". The present loops write the same digits one at a time. For "12", 0x80, "345" the distance is 6 while count is 5, so the slower loop runs and writes "12345", as today. When the integer part is all zeros, as in "000.5", the remembered position ends up at integer_end, and no digit is written before the fraction.

For fields split by a separator, memchr is the natural tool, and its conversion of the separator to unsigned char matches the cast in the present comparison. For fields split at blanks there are three bytes to look for. I test a word for each of them by XOR with that byte repeated, followed by the same below-limit test with a limit of 1. Leading blanks keep the existing skip_blanks, because runs of blanks are usually short.

While I am there, field_begin can be written in terms of field_end, since moving on one field means going to the end of the current one and then past the separator if there is one. The subtle case is a line that runs out of fields. Today field_begin returns length as soon as no separator is found. In the new form, field_end returns length, the step past the separator is skipped, and the loop condition ends the walk with that same value. A line that ends in a separator also gives length, as it does now. An empty remainder is answered before memchr is called.

Turning a key round becomes a small function that complements eight bytes at a time and then handles the tail. In the checked case an earlier key may already have passed the capacity, so that start is larger than written. The present loop simply does not run then, but an unsigned subtraction would wrap to a huge length, so the call has to be guarded by start < written.

There is a price for short inputs. A three-byte field now costs a memchr call, and a two-digit number costs a copy of variable length, where a tight byte loop was already cheap. I accept that because the gain grows with the length and the extra cost per call is fixed, but it should be measured on narrow numeric columns as well as on wide text. Keys under -d, -i or -f stay with the table loop, because any byte may be dropped or changed there. I also assume that the line and the output buffer never overlap, which memcpy requires; the sort's own calls probably keep them apart, and that is worth confirming.

The tests should pin that nothing observable changes. Useful text lines have lengths around multiples of eight, with each of 0x00, 0x01, 0x02, 0x03, 0xFD, 0xFE and 0xFF at every position in a word, encoded both with ample room and with every smaller capacity, and checked for bytes written past it. Several reversed keys under a small capacity cover the guard. Numbers need separators before, between and after the digits, and fields need empty ones, a trailing separator, and a blank at each offset within a word. The encode tests already call encode_key a second time with exactly the returned length, so they exercise the two sinks against each other to some extent.

@@ -39,6 +39,10 @@
 // two strings that end themselves. -R (random_key.cpp) is a keyed hash of the text -d, -i and -f
 // leave, in a fixed length; it outranks -V, the one way of comparing GNU sort takes beside it.
 // None of these needs the 0x01 end mark.
+//
+// Lines can be long, so bytes that go into the key as they are get copied in runs, and the scans
+// for escaped bytes and for field ends, like the turning of a key, take many bytes a step where
+// they can. What is written does not depend on that.
 
 namespace keys {
 namespace {
@@ -52,9 +56,56 @@
 // The most bytes a number adds to its digits: a -h suffix's tier, the count head, the end mark.
 constexpr std::size_t number_overhead = 1 + longest_count_head + 1;
 
+// Eight bytes taken as one word. The tests below only tell whether some byte of the word is of a
+// kind, not which, so the machine's byte order does not matter.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+inline std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, word_bytes);
+    return word;
+}
+
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. A borrow can only spoil
+// the bytes above one that is below the limit, when the answer is yes already.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool has_blank(std::uint64_t word) {
+    return has_byte_below(word ^ repeated(' '), 1) || has_byte_below(word ^ repeated('\t'), 1) ||
+           has_byte_below(word ^ repeated('\n'), 1);
+}
+
+// The bytes of text that are their own code, one at a time and eight at a time.
+constexpr bool is_plain(unsigned char c) { return c >= 0x03 && c <= 0xFD; }
+constexpr bool all_plain(std::uint64_t word) { return !has_byte_below(word, 3) && !has_byte_below(~word, 2); }
+
+// How many bytes from `at` on are plain before the first that is not.
+inline std::size_t plain_run(const unsigned char* at, std::size_t length) {
+    std::size_t i = 0;
+    while (length - i >= word_bytes && all_plain(load_word(at + i))) i += word_bytes;
+    while (i < length && is_plain(at[i])) ++i;
+    return i;
+}
+
+// Puts `length` bytes as they are; a checked sink stores those that fit and counts them all.
+template <bool checked>
+inline void put_run(sink<checked>& s, const unsigned char* at, std::size_t length) {
+    std::size_t fitting = length;
+    if constexpr (checked) {
+        const std::size_t room = s.length < s.capacity ? s.capacity - s.length : 0;
+        if (fitting > room) fitting = room;
+    }
+    if (fitting != 0) std::memcpy(s.out + s.length, at, fitting);
+    s.length += length;
+}
+
 template <bool checked>
 inline void put_text_byte(sink<checked>& s, unsigned char c) {
-    if (static_cast<unsigned char>(c - 3) <= 0xFD - 3) {
+    if (is_plain(c)) {
         put(s, c);
     } else if (c < 3) {
         put(s, escape_low);
@@ -68,7 +119,13 @@
 template <bool checked>
 void put_text(sink<checked>& s, const unsigned char* at, std::size_t length, const rowsort::ordering& order) {
     if (!order.dictionary && !order.nonprinting && !order.fold) {
-        for (std::size_t i = 0; i < length; ++i) put_text_byte(s, at[i]);
+        std::size_t i = 0;
+        while (i < length) {
+            const std::size_t run = plain_run(at + i, length - i);
+            put_run(s, at + i, run);
+            i += run;
+            while (i < length && !is_plain(at[i])) put_text_byte(s, at[i++]);
+        }
         return;
     }
     const text_table& table = table_for(order.dictionary, order.nonprinting, order.fold);
@@ -99,7 +156,7 @@
         shape.negative = true;
         ++i;
     }
-    const std::size_t integer_begin = i;
+    std::size_t first = i;  // the first integer digit that counts, or the integer digits' end
     std::size_t count = 0;
     for (; i < length; ++i) {
         if (is_digit(at[i])) {
@@ -107,6 +164,7 @@
         } else if (at[i] != thousands_mark) {
             break;
         }
+        if (count == 0) first = i + 1;
     }
     const std::size_t integer_end = i;
     std::size_t fraction_begin = i;
@@ -123,13 +181,14 @@
     }
     if (tier != 0) put(s, tier);
     put_count_head(s, count);
-    bool leading = true;
-    for (std::size_t d = integer_begin; d < integer_end; ++d) {
-        if (at[d] == thousands_mark || (leading && at[d] == '0')) continue;
-        leading = false;
-        put(s, at[d]);
-    }
-    for (std::size_t d = fraction_begin; d < fraction_end; ++d) put(s, at[d]);
+    if (integer_end - first == count) {
+        put_run(s, at + first, count);
+    } else {  // thousands separators among the digits or after them
+        for (std::size_t d = first; d < integer_end; ++d) {
+            if (at[d] != thousands_mark) put(s, at[d]);
+        }
+    }
+    put_run(s, at + fraction_begin, fraction_end - fraction_begin);
     return shape;
 }
 
@@ -193,29 +252,29 @@
 
 namespace {
 
-// Where field `field` (from 1) begins, or `length` when the line has fewer. Without a separator
+// The first blank at or after `at`, or `length`.
+std::size_t skip_nonblanks(const unsigned char* line, std::size_t length, std::size_t at) {
+    while (length - at >= word_bytes && !has_blank(load_word(line + at))) at += word_bytes;
+    while (at < length && !is_blank(line[at])) ++at;
+    return at;
+}
+
+// Where the field that begins at `at` ends: at its separator, or at `length`. Without a separator
 // a field is its leading blanks and the non-blanks after them.
+std::size_t field_end(const unsigned char* line, std::size_t length, std::size_t at, int separator) {
+    if (separator < 0) return skip_nonblanks(line, length, skip_blanks(line, length, at));
+    if (at == length) return length;
+    const void* found = std::memchr(line + at, separator, length - at);
+    if (found == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - line);
+}
+
+// Where field `field` (from 1) begins, or `length` when the line has fewer.
 std::size_t field_begin(const unsigned char* line, std::size_t length, std::size_t field, int separator) {
     std::size_t at = 0;
     for (std::size_t f = 1; f < field && at < length; ++f) {
-        if (separator < 0) {
-            at = skip_blanks(line, length, at);
-            while (at < length && !is_blank(line[at])) ++at;
-        } else {
-            while (at < length && line[at] != static_cast<unsigned char>(separator)) ++at;
-            if (at == length) return length;
-            ++at;
-        }
-    }
-    return at;
-}
-
-std::size_t field_end(const unsigned char* line, std::size_t length, std::size_t at, int separator) {
-    if (separator < 0) {
-        at = skip_blanks(line, length, at);
-        while (at < length && !is_blank(line[at])) ++at;
-    } else {
-        while (at < length && line[at] != static_cast<unsigned char>(separator)) ++at;
+        at = field_end(line, length, at, separator);
+        if (separator >= 0 && at < length) ++at;
     }
     return at;
 }
@@ -253,6 +312,16 @@
 }  // namespace writing
 
 namespace {
+
+// Turns every byte x of [at, at + length) into 0xFF - x.
+void flip_bytes(unsigned char* at, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= word_bytes; i += word_bytes) {
+        const std::uint64_t word = ~load_word(at + i);
+        std::memcpy(at + i, &word, word_bytes);
+    }
+    for (; i < length; ++i) at[i] = static_cast<unsigned char>(~at[i]);
+}
 
 template <bool checked>
 void put_key(sink<checked>& s, const unsigned char* at, std::size_t length, const rowsort::ordering& order,
@@ -282,7 +351,8 @@
     if (shape.needs_end && (flip || !last)) put(s, end_low);
     if (!flip) return;
     const std::size_t written = checked && s.length > s.capacity ? s.capacity : s.length;
-    for (std::size_t i = start; i < written; ++i) s.out[i] = static_cast<unsigned char>(~s.out[i]);
+    // A key that begins past the capacity has nothing stored to turn.
+    if (start < written) flip_bytes(s.out + start, written - start);
 }
 
 template <bool checked>
